When a parsed file is saved again with the same JSON, say reformatted or merely touched, its next use replaces the kept document and drops the pretty texts and spare copies made for it. Two workers loading the same file at about the same time can do this to each other. An identical reload should keep what is already there, and workers should share the kept pretty texts, so large base models are not prepared again needlessly.

At present `parse` turns the file into a new `Document` and, when there is a stamp, calls `insert_or_assign` with an `Entry` whose texts are null and whose spare copies are empty. It does this without looking at what the entry held before. A new stamp only says that the file may have changed, yet the whole entry is treated as worthless. The variant build calls `texts`, `take_copy` and `give_back` with the base document it holds, and that document stops matching the entry once a reload has put another pointer there.

Take a base model `{"Zone": {"Hall": {}}}` that is kept with its texts and a few spares, and then saved again with different indentation. Under the present lines the reload stores a second, equal document with no texts and no spares. With the new lines the reload finds the two identical, updates the stamp and returns the document already kept, so its texts and spares stay usable. If a value goes from `1` to `1.0` instead, the entry must be replaced, because the two are written differently. That is why I compare with `json_text::identical` and not with `==`, which treats them as equal.

Comparing raw bytes would avoid the parse as well, but it would mean holding the file's text beside the document, and it would miss a file that was only reformatted. Trusting an equal stamp without comparing would cover two workers loading at once, but not a touched file. It would also ignore an edit that lands between taking the stamp and reading. The comparison walks the whole document, so I do it outside the lock, as `texts` already does with its pretty write. This means that the entry has to be looked up again afterwards, and the earlier document is reused only if it is still the one kept. Otherwise the fresh document is stored just as today. Two first loads can still miss each other if one stores its entry between the other's two lookups; the result is correct and merely costs what it costs now.

Once workers converge on one document more often, two of them can also build its texts at the same time. Currently the later one sees that texts are already set, leaves them alone, and still returns its own `made`, so a second full text of a large model lives on for as long as that caller holds it. Returning the kept texts in that case lets the duplicate go at once. Both were built from the same document, so what they write is the same.

A test should give a path a new stamp with equal JSON and check that `read` returns the same pointer and that `texts` for that pointer returns the same object as before. A second case should change `1` to `1.0` and expect a different document, with `texts` returning null for the old one. A file without a stamp should still get a fresh document on each read, since nothing is kept for it.

@@ -39,7 +39,9 @@
   auto made = std::make_shared<const json_text::PrettyTexts>(document);
   std::scoped_lock lock(mutex_);
   const auto found = entries_.find(path);
-  if (found != entries_.end() && found->second.document == document && !found->second.texts) {
+  if (found != entries_.end() && found->second.document == document) {
+    // Another worker may have been quicker: its texts are shared and these are let go.
+    if (found->second.texts) return found->second.texts;
     found->second.texts = made;
   }
   return made;
@@ -91,12 +93,29 @@
   auto parsed = read_json(files_, path);
   if (!parsed) return std::unexpected(parsed.error());
   auto document = std::make_shared<const json_text::Json>(std::move(*parsed));
+  if (!stamp) return document;
+
+  Document earlier;
+  {
+    std::scoped_lock lock(mutex_);
+    const auto found = entries_.find(path);
+    if (found != entries_.end()) earlier = found->second.document;
+  }
+  // Compared outside the lock: it can walk the whole document, and other workers need the other
+  // files.
+  const bool unchanged = earlier && json_text::identical(*earlier, *document);
+
   // Kept under the stamp seen before the read: a file edited in between has a newer stamp by
   // the next look and is read again then.
-  if (stamp) {
-    std::scoped_lock lock(mutex_);
-    entries_.insert_or_assign(path, Entry{*stamp, document, nullptr, {}});
+  std::scoped_lock lock(mutex_);
+  const auto found = entries_.find(path);
+  if (unchanged && found != entries_.end() && found->second.document == earlier) {
+    // Touched, reformatted or read by two workers at once: the document kept so far still
+    // holds, and with it the texts and the spare copies made from it.
+    found->second.stamp = *stamp;
+    return earlier;
   }
+  entries_.insert_or_assign(path, Entry{*stamp, document, nullptr, {}});
   return document;
 }
 
